The textform import fuzzer reads the file written from an accepted import through `ReadAlertFile` only. The full screen opens the same file through `LoadAlertFile`, which leaves definitions undecoded, so that a save can copy their records. This fuzzer never exercises that route.

A file written from an import should also have to load that way. Saving the loaded list should have to give the same bytes with no definition decoded by the fuzzer, with every second one decoded, and with all of them decoded. Each failure should have its own message. The existing checks and their messages stay.

The fuzzer currently takes the bytes in `written` and hands them to `ReadOf`, which opens them with `fmemopen` and calls `ReadAlertFile`. It then saves the resulting list and compares the bytes, and does the same for a list that has gone through the JSON export and back. Both comparisons work on lists whose bodies are fully decoded, so both exercise only the encoding side of `WriteAlertFile`.

The program has a second way to open a file. `LoadAlertFile` keeps the file's bytes with the list, checks each record, and appends each definition without a body. A save then writes a definition straight from its record if the loader kept that record as it stands and the body has not been decoded. Otherwise it encodes the body. An operator who opens a file, looks at a few definitions and saves gets a mixture of the two, and nothing in this fuzzer's round trip covers that.

This target is a good place for the check because its files come from JSON. A definition can arrive with reserved bytes, leftover bytes or unusual stored counts that the form carries in its "kept" members, and the writer turns them into a well-formed file. The loader has to decide for each such record whether it can be copied. `written` is already known to survive reading and writing unchanged, so any difference on the loading route points to the loader, to the body decoding or to the mixed save, and not to the input.

I want three saves of the loaded list, in a fixed order. The first happens before the fuzzer decodes anything, so records marked as kept are copied. The second follows `DecodeBodies(loaded, 2)`, which calls `DecodeBody` on the definitions at indexes 0, 2, 4 and so on, so encoded and copied records can alternate. The third follows `DecodeBodies(loaded, 1)`, which decodes the rest. The order matters because decoding only goes one way: once a body exists, the save no longer copies that record. `DecodeBody` returns an existing body as it is, so going over the even indexes again does no harm.

Take an import that yields three definitions. Under the present lines, `written` is read once with all three bodies decoded, saved and compared, and the loader is never called. Under the new lines the same bytes are also loaded. The first save can copy all three records, the second encodes definitions 0 and 2 and can copy definition 1, and the third encodes all three. Each result has to equal `written`. If the second save put definition 1 in the wrong place, the present code would finish quietly, while the new code aborts with the message about every second definition.

The small cases need no special handling. An import with no definitions writes the 16-byte signature and the two-byte end marker. The loop in `DecodeBodies` then has nothing to visit, and all three saves must give those 18 bytes. With a single definition, step 2 already decodes index 0, so the second and third saves do the same work. That is redundant but correct, and a condition to skip it would not be worth its line.

For the reading itself I prefer to give `ReadOf` a `Reading` parameter instead of writing a second function beside it. The stream setup is identical, because both store functions take the same `std::FILE*`, list, progress and error arguments. Only the call in the middle differs, and a two-valued enum makes each call site say which route it means. The loader probably works on an `fmemopen` stream just as the reader does, but that should be confirmed by a run over the corpus.

The save comparison would now appear five times, so it moves into `CheckSave`, which writes the list and fails with the given text if the result is not 0 or the bytes differ. The two existing comparisons go through it with their message texts unchanged. Similarly, printing a `ReadError` becomes an overload of `Report`, with the same format of description and offset, since a failed load needs the same line as a failed read.

I considered exporting the loaded list to JSON as well and comparing the texts. `ExportDefinitions` takes a const list, and I would have to check how it treats definitions without a body before relying on it. The byte comparison already covers what matters to a saved file, so I leave the export alone.

The cost is one load and three more saves for each accepted and writable input. Refused inputs return before this point and cost nothing extra. The corpus should include a text with at least three definitions, so that the second save really has a copied record between two encoded ones, and one with "kept" members, so that the loader's choice between copying and encoding is tried. The comment at the top of the file also has to state the new guarantee, because it describes what the target promises.

@@ -2,7 +2,9 @@
 // the list empty; the editors' checks only ever refuse more. What the import accepts must write
 // (only a record beyond the largest length may be refused), and the written file must read back,
 // write the same bytes again, and export to a text that imports to those very bytes: the import
-// and the writer derive every count and length alike.
+// and the writer derive every count and length alike. Loaded as the full screen loads it, the
+// written file must also save to the same bytes, whether none of its definitions, every second
+// one or all of them have been decoded.
 
 #include <cstdint>
 #include <cstdio>
@@ -57,19 +59,65 @@
   return bytes;
 }
 
-int ReadOf(std::vector<Byte> bytes, AlertList& list, quentaro::store::ReadError& error) {
+// How a file is read: with every body decoded, or as the full screen loads it, bodies left for
+// later.
+enum class Reading { kDecoded, kLoaded };
+
+int ReadOf(std::vector<Byte> bytes, AlertList& list, quentaro::store::ReadError& error,
+           Reading reading) {
   if (bytes.empty())
     return -1;
   std::FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
   if (in == nullptr)
     std::abort();
-  const int result = quentaro::store::ReadAlertFile(in, list, nullptr, &error);
+  const int result = reading == Reading::kLoaded
+                         ? quentaro::store::LoadAlertFile(in, list, nullptr, &error)
+                         : quentaro::store::ReadAlertFile(in, list, nullptr, &error);
   std::fclose(in);
   return result;
 }
 
 void Report(const std::vector<textform::ImportProblem>& problems) {
   std::fprintf(stderr, "%s: %s\n", problems[0].pointer.c_str(), problems[0].detail.c_str());
+}
+
+void Report(const quentaro::store::ReadError& error) {
+  std::fprintf(stderr, "%s at %llu\n", error.description.c_str(),
+               static_cast<unsigned long long>(error.offset));
+}
+
+// Saving the list must succeed and give the bytes of the file; what tells the failure.
+void CheckSave(AlertList& list, const std::vector<Byte>& file, const char* what) {
+  int result = 0;
+  quentaro::store::WriteProblem problem;
+  if (WriteOf(list, result, problem) != file || result != 0)
+    Fail(what);
+}
+
+// Decodes the body of every step-th definition, beginning with the first.
+void DecodeBodies(AlertList& list, std::size_t step) {
+  std::size_t index = 0;
+  for (quentaro::store::AlertEntry* entry = list.head(); entry != nullptr; entry = entry->next) {
+    if (index++ % step == 0)
+      quentaro::store::DecodeBody(*entry);
+  }
+}
+
+// The file as the full screen opens and saves it: a save copies the records the loader kept and
+// encodes the decoded bodies, and any mixture of the two must give the file's bytes.
+void CheckLoading(const std::vector<Byte>& file) {
+  AlertList loaded;
+  quentaro::store::ReadError error;
+  if (ReadOf(file, loaded, error, Reading::kLoaded) != 0) {
+    Report(error);
+    Fail("the file written from an import does not load");
+  }
+  CheckSave(loaded, file, "saving the loaded file changes it");
+  DecodeBodies(loaded, 2);
+  CheckSave(loaded, file, "saving the loaded file with every second definition decoded changes it");
+  DecodeBodies(loaded, 1);
+  CheckSave(loaded, file, "saving the loaded file with every definition decoded changes it");
+  Release(loaded);
 }
 
 }  // namespace
@@ -99,13 +147,12 @@
   }
   AlertList read;
   quentaro::store::ReadError error;
-  if (ReadOf(written, read, error) != 0) {
-    std::fprintf(stderr, "%s at %llu\n", error.description.c_str(),
-                 static_cast<unsigned long long>(error.offset));
+  if (ReadOf(written, read, error, Reading::kDecoded) != 0) {
+    Report(error);
     Fail("the file written from an import does not read");
   }
-  if (WriteOf(read, result, problem) != written || result != 0)
-    Fail("writing the file read back changes it");
+  CheckSave(read, written, "writing the file read back changes it");
+  CheckLoading(written);
   std::string exported;
   textform::ExportDefinitions(read, exported);
   AlertList again;
@@ -114,8 +161,7 @@
     Report(againProblems);
     Fail("the import refuses the export of what it wrote");
   }
-  if (WriteOf(again, result, problem) != written || result != 0)
-    Fail("export then import of the written file gives other bytes");
+  CheckSave(again, written, "export then import of the written file gives other bytes");
   Release(imported);
   Release(read);
   Release(again);
